The Spanish generator tests judge a run by its report: they check how many verbs it says were written, but not what ended up in the data file. Nor does any test pass a generated file to `orvanda conjugate --lang es`, so the generator and the command could disagree without a failure. Please cover that path. The tests should show that the number of entries in the file matches the verbs written, that the command prints the right forms for generated verbs, including one whose accent the source lacks, and that a left-out verb is refused.

The generator tests receive two results from `Generate`: the returned `GeneratorReport` and the `DataFileWriter` passed as `out`. The checks that follow the call read the first one. In the test with five source verbs they compare `report.sourceVerbs` with 5 and `report.written` with 4, and then go on to `report.unreproduced`. In the loop over the stem-change cases, the branch on `c.model` again starts with `report.written`. Neither place asks `out` anything, although the data file is the actual product and the report only describes it.

That leaves a gap with a concrete shape. Suppose `Generate` counted a verb as written but its `Add` was refused, or the call was lost in a later change. `report.written` would still be 4, `out.Count()` would be 3 or 0, and the present checks on the count would pass. The opposite mistake, an entry stored for a verb that the report lists as left out, would go unnoticed in the same way. `DataFileWriter` already has `Count()`, so comparing the two numbers costs one line in each place.

In the five-verb test the expected entry count is 4, the same as the written count, because the Spanish plug-in does not override `OtherSpellings` and the default returns no further keys. In the loop each case is about a single verb, so the count is 1 when `c.model` names a model and 0 when it is `nullptr`. I put that check before the branch, so that it covers both outcomes and carries `c.what` like the checks around it.

A count says nothing about the content of an entry, though. I could rebuild the expected records with `RecordBuilder` and compare `Bytes()`, but that would tie the test to the order in which the generator stores the verbs, and it would still not show that the command understands the result. Running the command on the saved file tests what a user depends on: the key, the record, the scrambling and the file name all have to fit together. The test helpers already provide a temporary folder and an in-process run, so no new machinery is needed.

The source for that test needs one verb of each kind. `hablar` and `contar` are given with their proper forms, so a model has to reproduce them exactly. `enviar` comes with forms marked `lacks accent`, and `pensar` has the wrong form `pensamo` and is left out. Three of the four verbs should therefore be written. I assert that number before saving, because the command's answers would be hard to interpret if the generator had already gone wrong.

`enviar` is the most telling example. Its source line for tense 2, person 1 says `envio`, while the model that supplies the accent gives `envío`. The command must print `envío`, and `envio` must not appear as a form in that output. For `contar` the same tense must contain both `cuento` and `contamos`, which shows that the stem change applies in one person and not in the other. For `hablar` I look at tense 2 and tense 5, with `hablo` and `hablé`, so that more than one tense is read from a generated entry.

I search for a tab, the form and a line feed rather than comparing the whole output. The tense names and person labels are not what this test is about, and the delimiters are enough to stop a form from matching inside a longer one. I leave the other forms of `enviar` out of the expectations: the source already gives `enviamos` and `envié` as the model does, although their lines are marked as lacking the accent, so a match there would say nothing about the accent being supplied.

The left-out verb gets the same expectations as the command test that ends with `pensar`: exit code 1 and a message that mentions Spanish. Here they mean something more, since `pensar` does stand in the source and is missing because the generator dropped it. The comment at the top of the file speaks of what the command prints from a data file, so it should also say that the file may now come from the generator.

@@ -1,5 +1,6 @@
 // The Spanish data: the generator's plug-in (which model a source's verb gets) and what
-// `orvanda conjugate --lang es` prints from a data file.
+// `orvanda conjugate --lang es` prints from a data file, one built by hand or one the
+// generator wrote.
 
 #include "../cli/RunCli.h"
 #include "../engine/Fixture.h"
@@ -83,6 +84,7 @@
     const GeneratorReport report = Generate(SpanishPlugin(), verbs, out);
     EXPECT_EQ(report.sourceVerbs, 5u);
     EXPECT_EQ(report.written, 4u);
+    EXPECT_EQ(out.Count(), 4u);
     ASSERT_EQ(report.unreproduced.size(), 1u);
     EXPECT_EQ(report.unreproduced[0].infinitive, "pensar");
     EXPECT_EQ(report.unreproduced[0].label, "model 2");
@@ -146,6 +148,7 @@
     for (const Case& c : cases) {
         DataFileWriter out;
         const GeneratorReport report = Generate(SpanishPlugin(), Read(c.source), out);
+        EXPECT_EQ(out.Count(), c.model ? 1u : 0u) << c.what;
         if (c.model) {
             EXPECT_EQ(report.written, 1u) << c.what;
             ASSERT_EQ(report.lackingChange.size(), 1u) << c.what;
@@ -207,5 +210,48 @@
     EXPECT_NE(r.err.find("Spanish"), std::string::npos) << r.err;
 }
 
+// The command reads the file the generator writes: verbs the source gives correctly, one
+// whose accent the source lacks, and one that was left out.
+TEST(SpanishConjugateCommand, PrintsTheVerbsTheGeneratorWrote) {
+    const std::vector<Paradigm> verbs = Read("hablar\t2\t1\thablo\n"
+                                             "hablar\t5\t1\thablé\n"
+                                             "contar\t2\t1\tcuento\n"
+                                             "contar\t2\t4\tcontamos\n"
+                                             "enviar\t2\t1\tenvio\tlacks accent\n"
+                                             "enviar\t2\t4\tenviamos\tlacks accent\n"
+                                             "enviar\t5\t1\tenvié\tlacks accent\n"
+                                             "pensar\t2\t1\tpienso\n"
+                                             "pensar\t2\t4\tpensamo\n");
+    test::TempDir dir;
+    DataFileWriter file;
+    ASSERT_EQ(Generate(SpanishPlugin(), verbs, file).written, 3u);
+    ASSERT_TRUE(file.Save(dir.File("spanish.ovt")));
+
+    struct Case {
+        const char* verb;
+        const char* tense;
+        const char* form;
+    } const cases[] = {
+        {"hablar", "2", "\thablo\n"},
+        {"hablar", "5", "\thablé\n"},
+        {"contar", "2", "\tcuento\n"},
+        {"contar", "2", "\tcontamos\n"},
+        {"enviar", "2", "\tenvío\n"},
+    };
+    for (const Case& c : cases) {
+        const test::Result r = test::RunCli(
+            {"conjugate", "--dir", dir.Path(), "--lang", "es", "--tense", c.tense, c.verb});
+        EXPECT_EQ(r.code, 0) << c.verb << ": " << r.err;
+        EXPECT_NE(r.out.find(c.form), std::string::npos) << c.verb << c.form << r.out;
+        // The source's form without the accent is not what the command prints.
+        EXPECT_EQ(r.out.find("\tenvio\n"), std::string::npos) << r.out;
+    }
+
+    const test::Result r =
+        test::RunCli({"conjugate", "--dir", dir.Path(), "--lang", "es", "pensar"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Spanish"), std::string::npos) << r.err;
+}
+
 } // namespace
 } // namespace ov::conjgen
